Some of the toolbar pictures that we draw ourselves consist partly or wholly of marks placed straight on the toolbar, with nothing behind them. On a dark desktop theme their ink-coloured strokes have almost the toolbar's own colour and vanish, and the blue and grey ones are weak. Please make these marks readable on dark toolbars as well as light ones in the line break, rule, list, anchor, mail link, font, text, general, class, scroller and banner pictures. Shapes, positions and colours should stay as they are; a thin light edge around the marks is acceptable.

The drawn command pictures use one fixed palette, in which `kInk` is (46, 52, 54) and `kPaper` is (255, 255, 255). That works wherever ink lies on a filled shape, because the fill supplies the contrast. The weak spot is a mark drawn with no fill behind it, since its contrast then depends on the toolbar, which this code does not control.

Several pictures are built that way. `htmlList` draws ink lines and blue dots and nothing else, and `cssFont` is an ink polyline with a red bar. `htmlAnchor` is only blue strokes. Others mix the two: `cssGeneral` has a filled box with a bare ink double arrow above it, and `jsScroller` and `jsBanner` have bare marks below a filled part.

Take `cssFont` on a toolbar coloured exactly (46, 52, 54), which is plausible for a dark theme. Today the two slanting strokes are painted in the colour of the ground, so a contrast of 1 to 1 remains and the user sees just a red dash. On a white toolbar the same strokes have a contrast of more than 12 to 1, which is probably why the gap is easy to miss on a light desktop.

The file already contains the remedy in one place. `tick` paints its polyline first in `kPaper` at width 3.2 and then in `kGreen` at width 1.8, which leaves 0.7 units of paper on each side. It has to stand out over whatever it overlaps, and the bare marks have the same need with respect to the toolbar. I want to apply that treatment to them, with the same 0.7.

One alternative is to choose a light ink when the application palette is dark. The paint functions receive only a `QPainter&`, so they would have to consult global state. The header of `platform::commandIcon` also says that each size is drawn when a button first shows it, so a picture could probably outlive a change of theme with the wrong ink. A light edge needs no knowledge of the ground and stays right when the theme changes.

Another alternative is a paper sheet behind each affected picture. That would also be readable, but it turns an anchor or a letter A into a framed document and alters the pictures on light desktops far more than a thin edge does. It would also make the pictures harder to tell apart, because their outlines would become the same rectangle.

The simplest form of the edge would be to do it per stroke, as `tick` does: paper, then colour, then the next stroke. With several marks that goes wrong. In `htmlRule` the silver strip touches the ink bar, so a paper edge painted for the strip after the bar would cover 0.7 of the bar's 2 units. In `cssText` the arrow's tip is at x 5.5 and the round cap of the ink line begins at 6.0, so the arrow's edge would bite 0.2 units into the cap.

So all paper edges must be painted before any coloured mark. I therefore collect the marks of a picture in a small class, `BareMarks`, and let its `paint` make two passes over them. Each mark is a `QPainterPath`, a colour and a stroke width, where width 0 means that the path is filled. The first pass strokes every path in paper at its width plus twice `kRim`, and also fills those that are filled; the second draws the marks with their own pen or brush.

Two details of the paths matter. An arrowhead must be a closed subpath, because the first pass strokes its outline, and an open triangle would get no edge along its third side. A stroked path must not be filled in either pass, or the anchor's ring would become a disc. The ring has radius 1.6 and stroke width 1.5, so its hole has a radius of 0.85; the paper edge takes 0.7 of that, and the rest of the hole stays open.

The arrowhead geometry is now needed both by the direct `arrowHead` and by the collected one, so I move the triangle into `arrowShape` and let both use it. `arrowHead` itself stays for arrows drawn over a filled ground. `tick` becomes a `BareMarks` with a single polyline: 1.8 plus twice 0.7 is the 3.2 it uses today, so its widths and colours do not change and there is one definition of the edge instead of two.

The spacing has to leave room for the edges. The first two text lines in `htmlRule` lie at y 2.5 and 4.5 with width 1, so they cover 2 to 3 and 4 to 5. Their paper now covers 1.3 to 3.7 and 3.3 to 5.7, which makes the gap between them solid paper and leaves both lines whole. On the dark toolbar they then read like text on a page, where today they are grey lines on near-black.

Next to filled parts there is enough room too. In `cssGeneral` the arrowheads reach down to y 6.25 and their edge to 6.95, while the box's outline starts at 8. In `jsBanner` the dots start at 12.4 and their edge at 11.7, below the landscape, whose frame ends at 11. At the border of the 16-unit grid the edge is clipped in a few places, for example left of the arrow in `cssText`, where it would reach about -0.45. That costs a sliver of paper and no part of the mark.

With the new code, the `cssFont` strokes on the (46, 52, 54) toolbar are still ink, but each lies on a 3.4-unit paper stroke, so the letter shows as a dark line between two light ones at more than 12 to 1. On a white toolbar the paper merges with the ground and the picture looks as it does now. On a light grey toolbar a faint white edge appears, which is the one difference that users of light themes may notice. The disabled look is made in `platform`, and I still have to check that greying keeps the edge distinct from the mark.

A test should paint the affected pictures through `commandIcon` on a ground filled with the ink colour and require pixels much lighter than that ground next to the strokes; for `html-list` that already fails today along its three lines. A second check should look at `html-rule` at 16 pixels and require the bar's two rows to stay ink in the middle of the picture, which pins down that edges are painted before marks. A third could confirm that the centre of the ring in `html-anchor` is not painted blue.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace artwork {
 
@@ -83,7 +84,9 @@
 //
 // Drawn on a grid of 16 units, one unit a pixel at 16 pixels: strokes of a
 // unit sit on half units so they stay sharp there. Colours of the icon
-// theme's palette.
+// theme's palette. The toolbar behind them may be light or dark: what is
+// not drawn on a filled shape goes through BareMarks, which edges it with
+// paper.
 
 const QColor kInk(46, 52, 54);
 const QColor kPaper(255, 255, 255);
@@ -125,19 +128,98 @@
     p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 2.5), kBlue);
 }
 
-void arrowHead(QPainter& p, QPointF tip, QPointF back, const QColor& color) {
+QPolygonF arrowShape(QPointF tip, QPointF back) {
     const QPointF d = tip - back;
     const QPointF n(-d.y() / 2, d.x() / 2);
+    return QPolygonF({tip, back + n, back - n});
+}
+
+// An arrowhead on a filled ground.
+void arrowHead(QPainter& p, QPointF tip, QPointF back, const QColor& color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPolygon(QPolygonF({tip, back + n, back - n}));
-}
+    p.drawPolygon(arrowShape(tip, back));
+}
+
+// How far the paper edge of a bare mark reaches beyond the mark.
+constexpr qreal kRim = 0.7;
+
+// The marks of a picture that lie on the toolbar itself, with no filled
+// shape behind them. The toolbar may be as dark as the ink, so each mark
+// is edged with paper. All edges are painted before the first mark: some
+// marks touch, or stand closer together than an edge is wide, and an edge
+// painted later would cut into its neighbour.
+class BareMarks {
+public:
+    void stroke(const QPainterPath& path, const QColor& color, qreal width) {
+        marks_.push_back({path, color, width});
+    }
+    void line(QPointF from, QPointF to, const QColor& color, qreal width = 1.0) {
+        QPainterPath path(from);
+        path.lineTo(to);
+        stroke(path, color, width);
+    }
+    void polyline(const QPolygonF& points, const QColor& color, qreal width) {
+        QPainterPath path;
+        path.addPolygon(points);
+        stroke(path, color, width);
+    }
+    // Strokes of "text", as textLines draws them.
+    void lines(qreal x0, std::initializer_list<std::pair<qreal, qreal>> ends, const QColor& color = kGrey) {
+        for (auto [y, x1] : ends)
+            line(QPointF(x0, y), QPointF(x1, y), color);
+    }
+    void dot(QPointF centre, qreal radius, const QColor& color) {
+        QPainterPath path;
+        path.addEllipse(centre, radius, radius);
+        fill(path, color);
+    }
+    void bar(const QRectF& r, const QColor& color) {
+        QPainterPath path;
+        path.addRect(r);
+        fill(path, color);
+    }
+    void arrowHead(QPointF tip, QPointF back, const QColor& color) {
+        QPainterPath path;
+        path.addPolygon(arrowShape(tip, back));
+        path.closeSubpath(); // the edge goes round all three sides
+        fill(path, color);
+    }
+
+    void paint(QPainter& p) const {
+        for (const Mark& mark : marks_) {
+            pen(p, kPaper, mark.width + 2 * kRim);
+            p.setBrush(mark.brush(kPaper));
+            p.drawPath(mark.path);
+        }
+        for (const Mark& mark : marks_) {
+            if (mark.filled())
+                p.setPen(Qt::NoPen);
+            else
+                pen(p, mark.color, mark.width);
+            p.setBrush(mark.brush(mark.color));
+            p.drawPath(mark.path);
+        }
+    }
+
+private:
+    struct Mark {
+        QPainterPath path;
+        QColor color;
+        qreal width; // of the stroke; 0 for a filled path
+        bool filled() const { return width == 0; }
+        QBrush brush(const QColor& c) const { return filled() ? QBrush(c) : QBrush(Qt::NoBrush); }
+    };
+
+    void fill(const QPainterPath& path, const QColor& color) { marks_.push_back({path, color, 0}); }
+
+    std::vector<Mark> marks_;
+};
 
 void tick(QPainter& p, QPointF at) {
-    pen(p, kPaper, 3.2);
-    p.drawPolyline(QPolygonF({at + QPointF(-3, 0), at + QPointF(-1, 2), at + QPointF(3, -3)}));
-    pen(p, kGreen, 1.8);
-    p.drawPolyline(QPolygonF({at + QPointF(-3, 0), at + QPointF(-1, 2), at + QPointF(3, -3)}));
+    BareMarks marks;
+    marks.polyline(QPolygonF({at + QPointF(-3, 0), at + QPointF(-1, 2), at + QPointF(3, -3)}), kGreen, 1.8);
+    marks.paint(p);
 }
 
 // A picture in a frame: sky, sun and a hill.
@@ -158,37 +240,42 @@
 }
 
 void htmlBreak(QPainter& p) {
-    textLines(p, 2.5, {{3.5, 9.5}});
-    pen(p, kBlue, 2);
-    p.drawPolyline(QPolygonF({QPointF(12.5, 3.5), QPointF(12.5, 10), QPointF(6, 10)}));
-    arrowHead(p, QPointF(2, 10), QPointF(6.5, 10), kBlue);
+    BareMarks marks;
+    marks.lines(2.5, {{3.5, 9.5}});
+    marks.polyline(QPolygonF({QPointF(12.5, 3.5), QPointF(12.5, 10), QPointF(6, 10)}), kBlue, 2);
+    marks.arrowHead(QPointF(2, 10), QPointF(6.5, 10), kBlue);
+    marks.paint(p);
 }
 
 void htmlRule(QPainter& p) {
-    textLines(p, 2.5, {{2.5, 13.5}, {4.5, 10.5}, {11.5, 13.5}, {13.5, 8.5}});
-    p.fillRect(QRectF(1, 7, 14, 2), kInk);
-    p.fillRect(QRectF(1, 9, 14, 1), kSilver);
+    BareMarks marks;
+    marks.lines(2.5, {{2.5, 13.5}, {4.5, 10.5}, {11.5, 13.5}, {13.5, 8.5}});
+    marks.bar(QRectF(1, 7, 14, 2), kInk);
+    marks.bar(QRectF(1, 9, 14, 1), kSilver);
+    marks.paint(p);
 }
 
 void htmlList(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    BareMarks marks;
     for (qreal y : {3.5, 8.0, 12.5})
-        p.drawEllipse(QPointF(3, y), 1.5, 1.5);
-    textLines(p, 6.5, {{3.5, 14.5}, {8.5, 12.5}, {12.5, 14.5}}, kInk);
+        marks.dot(QPointF(3, y), 1.5, kBlue);
+    marks.lines(6.5, {{3.5, 14.5}, {8.5, 12.5}, {12.5, 14.5}}, kInk);
+    marks.paint(p);
 }
 
 void htmlAnchor(QPainter& p) {
-    pen(p, kBlue, 1.5);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(8, 3), 1.6, 1.6);
-    p.drawLine(QPointF(8, 4.6), QPointF(8, 14));
-    p.drawLine(QPointF(4.5, 6.5), QPointF(11.5, 6.5));
-    QPainterPath arms;
-    arms.moveTo(2.5, 9.5);
-    arms.quadTo(3, 14, 8, 14);
-    arms.quadTo(13, 14, 13.5, 9.5);
-    p.drawPath(arms);
+    QPainterPath anchor;
+    anchor.addEllipse(QPointF(8, 3), 1.6, 1.6);
+    anchor.moveTo(8, 4.6);
+    anchor.lineTo(8, 14);
+    anchor.moveTo(4.5, 6.5);
+    anchor.lineTo(11.5, 6.5);
+    anchor.moveTo(2.5, 9.5);
+    anchor.quadTo(3, 14, 8, 14);
+    anchor.quadTo(13, 14, 13.5, 9.5);
+    BareMarks marks;
+    marks.stroke(anchor, kBlue, 1.5);
+    marks.paint(p);
 }
 
 void envelope(QPainter& p, const QRectF& r) {
@@ -200,8 +287,9 @@
 
 void htmlMailLink(QPainter& p) {
     envelope(p, QRectF(1.5, 1.5, 13, 9));
-    pen(p, kBlue, 2);
-    p.drawLine(QPointF(2, 14), QPointF(14, 14));
+    BareMarks marks;
+    marks.line(QPointF(2, 14), QPointF(14, 14), kBlue, 2);
+    marks.paint(p);
 }
 
 void htmlFrames(QPainter& p) {
@@ -239,19 +327,19 @@
 }
 
 void cssFont(QPainter& p) {
-    pen(p, kInk, 2);
-    p.drawPolyline(QPolygonF({QPointF(2.5, 14), QPointF(8, 2), QPointF(13.5, 14)}));
-    pen(p, kRed, 2);
-    p.drawLine(QPointF(5, 10), QPointF(11, 10));
+    BareMarks marks;
+    marks.polyline(QPolygonF({QPointF(2.5, 14), QPointF(8, 2), QPointF(13.5, 14)}), kInk, 2);
+    marks.line(QPointF(5, 10), QPointF(11, 10), kRed, 2);
+    marks.paint(p);
 }
 
 void cssText(QPainter& p) {
-    textLines(p, 1.5, {{6.5, 14.5}, {9.5, 14.5}, {12.5, 9.5}}, kInk);
-    pen(p, kInk);
-    p.drawLine(QPointF(6.5, 3.5), QPointF(14.5, 3.5));
-    pen(p, kBlue, 1.5);
-    p.drawLine(QPointF(1, 3.5), QPointF(3, 3.5));
-    arrowHead(p, QPointF(5.5, 3.5), QPointF(3, 3.5), kBlue);
+    BareMarks marks;
+    marks.lines(1.5, {{6.5, 14.5}, {9.5, 14.5}, {12.5, 9.5}}, kInk);
+    marks.line(QPointF(6.5, 3.5), QPointF(14.5, 3.5), kInk);
+    marks.line(QPointF(1, 3.5), QPointF(3, 3.5), kBlue, 1.5);
+    marks.arrowHead(QPointF(5.5, 3.5), QPointF(3, 3.5), kBlue);
+    marks.paint(p);
 }
 
 // The box model: margin, border, padding and content from outside in.
@@ -283,10 +371,11 @@
 
 void cssGeneral(QPainter& p) {
     box(p, QRectF(2.5, 8.5, 11, 6), kSky, kBlue);
-    pen(p, kInk);
-    p.drawLine(QPointF(4, 4.5), QPointF(12, 4.5));
-    arrowHead(p, QPointF(1, 4.5), QPointF(4.5, 4.5), kInk);
-    arrowHead(p, QPointF(15, 4.5), QPointF(11.5, 4.5), kInk);
+    BareMarks marks;
+    marks.line(QPointF(4, 4.5), QPointF(12, 4.5), kInk);
+    marks.arrowHead(QPointF(1, 4.5), QPointF(4.5, 4.5), kInk);
+    marks.arrowHead(QPointF(15, 4.5), QPointF(11.5, 4.5), kInk);
+    marks.paint(p);
 }
 
 void cssBackground(QPainter& p) {
@@ -298,10 +387,10 @@
     box(p, QRectF(1.5, 1.5, 13, 3), kSky, kBlue);
     box(p, QRectF(1.5, 6.5, 5, 3), kSand, kOrange);
     box(p, QRectF(8.5, 6.5, 6, 3), kSand, kOrange);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawEllipse(QPointF(3, 13), 1.3, 1.3);
-    textLines(p, 6.5, {{13.0, 14.5}}, kInk);
+    BareMarks marks;
+    marks.dot(QPointF(3, 13), 1.3, kInk);
+    marks.lines(6.5, {{13.0, 14.5}}, kInk);
+    marks.paint(p);
 }
 
 void jsDialog(QPainter& p) {
@@ -335,9 +424,10 @@
     box(p, QRectF(0.5, 3.5, 15, 6), kPaper);
     textLines(p, 2.5, {{6.5, 6.5}}, kInk);
     textLines(p, 8.5, {{6.5, 13.5}}, kInk);
-    pen(p, kBlue, 1.5);
-    p.drawLine(QPointF(5, 13), QPointF(14, 13));
-    arrowHead(p, QPointF(1.5, 13), QPointF(5.5, 13), kBlue);
+    BareMarks marks;
+    marks.line(QPointF(5, 13), QPointF(14, 13), kBlue, 1.5);
+    marks.arrowHead(QPointF(1.5, 13), QPointF(5.5, 13), kBlue);
+    marks.paint(p);
 }
 
 void pointer(QPainter& p, QPointF at) {
@@ -412,11 +502,10 @@
 
 void jsBanner(QPainter& p) {
     landscape(p, QRectF(0.5, 2.5, 15, 8));
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(i == 0 ? kBlue : kGrey);
-        p.drawEllipse(QPointF(5 + 3 * i, 13.5), 1.1, 1.1);
-    }
+    BareMarks marks;
+    for (int i = 0; i < 3; ++i)
+        marks.dot(QPointF(5 + 3 * i, 13.5), 1.1, i == 0 ? kBlue : kGrey);
+    marks.paint(p);
 }
 
 void jsCookie(QPainter& p) {
